A field or method slot that was looked up earlier is used on whatever component it is given. If that component belongs to a class without the slot, `LateField` reads a meaningless value, `LateMethod::Call` runs the method and reports true, and `Target` and `Invoke` go ahead as well. `Invoke` also runs a method that takes a different kind of argument, and `Target` treats a non-reference field as a reference. These mismatches should count as missing pieces: getters return the fallback, `Target` returns null, `Invoke` does nothing and `LateMethod::Call` returns false. Matching uses must behave as before.

The slots here are pointers to a `FieldInfo` or a `MethodInfo`, resolved once and then applied to many components. The code that applies them tests that the slot and the component are not null, and `LateField` also tests the value kind. Nothing tests that the two belong together. The comment in `LateField::GetBool` says so openly: the target's class is not tested, so the caller has to pass a component of the resolved type.

That leaves a gap in a helper whose purpose is to tolerate missing pieces. A slot of one class on a component of another is a missing piece in the same sense as a field that was never declared, because the component simply does not have it. Today such a field read returns whatever lies at that offset, and such a method call runs the callback on an object of the wrong class. Both should end the way a null slot ends.

Take a `LateField` resolved for the `Bool` field `OnBed` of `Doll_Controller`, and call `GetBool(propController, true)`, where the prop's class is unrelated to the doll's. Under the present lines the slot is set, the target is set and the kind is `Bool`, so the function dereferences an address inside the prop and returns an arbitrary value. Under the new lines the class test fails and the result is the fallback, `true`. With the doll's controller as the target, the class test passes and the same read happens as now.

For fields the test is direct. `FieldInfo` carries `owner`, the class that declared the field, and `TypeInfo::IsA` tells whether the component's type is that class or derives from it. Inherited fields keep the declaring base as their owner, so a slot resolved through a derived type still passes on any component that has that base. I prefer this to comparing the component's type with the type used for the lookup, because that would reject derived components, which `LateType::On` is documented to return.

`MethodInfo` has no owner, and I want to keep the change out of the header. However, a method slot points into the `methods` list of the type it was looked up in. So I walk from the component's own type up through `base` and check whether one of those lists contains that very entry. Comparing names would be weaker: two unrelated classes can both bind `Reset`, and the callback of one must not run on the other. Comparing addresses separates those two cases.

The argument kind belongs to the same question. `Invoke` with a bool fills in `a.b` and sets the kind to `Bool`, but it never looks at `m->arg`. If the method was bound with an `Int`, `Invoke(m, c, true)` calls it today, and the method receives `a.i`, which is still at its default of 0. The argument the caller passed is silently lost. Under the new lines `m->arg` differs from `a.kind` and nothing is called. The overload without an argument passes a default `MethodArg`, whose kind is `None`, so the same comparison covers it.

I put both conditions into one internal function, `Run`, which returns whether the method was invoked. The three `Invoke` overloads ignore that result, since they return void. `LateMethod::Call` returns it, so true keeps meaning that the method ran. Testing the class separately in `LateMethod::Call` and then going through `Invoke` would do the same work twice, and the two tests could drift apart later.

`Target` needs two tests. The first is the class test. The second is the kind: it reads the slot as an `engine::RefBase`, which makes sense only for `ObjectRef` and `ComponentRef` fields. Both kinds have to be accepted, because the doll view uses `Target` to reach a sorting group as well as a body. A slot of any other kind now gives null, which callers already have to handle for an unset reference.

The cost is small but not zero. A field read adds a walk up the base classes, and a method call adds a scan of the bound methods of the component's type and, if needed, its bases. Neither allocates. Callers that pass matching slots should see no other difference. It still has to be checked that no caller uses the plain `Invoke` on a method with an argument and counts on the default value. That is improbable where the slot was looked up with its argument kind.

A test should pin down the mismatches with two unrelated component classes: `GetBool` and `GetVec3` return the fallback, `LateMethod::Call` returns false and leaves the target unchanged, and `Target` returns null. It should also invoke an `Int` method with a bool and confirm that it does not run. On the positive side, a slot resolved on a base class should still work on a component of a derived class, because an overly strict type comparison would break exactly that case.

@@ -4,7 +4,8 @@
  * its subtree; FindField or FindMethod then gives the slot that the typed helpers use. A missing
  * piece travels on as null until a getter returns its fallback or a call does nothing. The Late
  * classes keep the results of these lookups, so a LateType has to be resolved before the
- * LateMethod and LateField that are looked up in it.
+ * LateMethod and LateField that are looked up in it. For Target, Invoke and the Late classes, a
+ * slot used on a component whose class does not have it is a missing piece too.
  */
 #include "game/common/by_name.h"
 
@@ -101,6 +102,30 @@
 }
 
 namespace {
+// Whether the component has this field: its class declared the field or derives from the class that
+// did.
+bool Fits(const engine::FieldInfo& f, const engine::Component& c) {
+    return f.owner && c.Type().IsA(*f.owner);
+}
+
+// Whether the component has this method. A MethodInfo does not name its class, but it is an entry in
+// the list of the type it was looked up in, so that type must be the component's own or a base of
+// it. Names are not compared: an unrelated class may bind the same one.
+bool Fits(const engine::MethodInfo& m, const engine::Component& c) {
+    for (const engine::TypeInfo* t = &c.Type(); t; t = t->base)
+        for (const engine::MethodInfo& own : t->methods)
+            if (&own == &m) return true;
+    return false;
+}
+
+// Invokes the method if the component has it and it takes an argument of this kind; returns whether
+// it did.
+bool Run(const engine::MethodInfo* m, engine::Component* c, const engine::MethodArg& a) {
+    if (!m || !c || m->arg != a.kind || !Fits(*m, *c)) return false;
+    m->invoke(c, a);
+    return true;
+}
+
 template <class T>
 T* Typed(engine::Component* c, std::string_view name, engine::ValueKind kind) {
     if (!c) return nullptr;
@@ -145,30 +170,32 @@
     if (std::string* p = StringField(c, name)) *p = value;
 }
 
-// Null can mean a missing slot, a missing component or a reference that leads to no object.
+// Null can mean a missing slot, a missing component, a slot that the component's class does not
+// have or that holds no reference, or a reference that leads to no object.
 engine::Object* Target(const engine::FieldInfo* f, engine::Component* c) {
+    if (!f || !c || !Fits(*f, *c)) return nullptr;
+    const engine::ValueKind k = f->type->kind;
+    if (k != engine::ValueKind::ObjectRef && k != engine::ValueKind::ComponentRef) return nullptr;
     const engine::RefBase* r = At<engine::RefBase>(f, c);
     return r ? r->GetObject() : nullptr;
 }
 
+// Each overload does nothing when the method takes another kind of argument than the one it
+// passes, or when the component's class does not have the method.
 void Invoke(const engine::MethodInfo* m, engine::Component* c) {
-    if (m && c) m->invoke(c, engine::MethodArg{});
-}
-// The argument kind is not compared with the method's here; Call ensures the match through
-// FindMethod, and a direct caller must do so itself.
+    Run(m, c, engine::MethodArg{});
+}
 void Invoke(const engine::MethodInfo* m, engine::Component* c, bool arg) {
-    if (!m || !c) return;
     engine::MethodArg a;
     a.kind = engine::ArgKind::Bool;
     a.b = arg;
-    m->invoke(c, a);
+    Run(m, c, a);
 }
 void Invoke(const engine::MethodInfo* m, engine::Component* c, int arg) {
-    if (!m || !c) return;
     engine::MethodArg a;
     a.kind = engine::ArgKind::Int;
     a.i = arg;
-    m->invoke(c, a);
+    Run(m, c, a);
 }
 
 bool Call(engine::Component* c, std::string_view op) {
@@ -214,9 +241,8 @@
 }
 
 bool LateMethod::Call(engine::Component* target) const {
-    if (!method_ || !target) return false;
-    byname::Invoke(method_, target);
-    return true;
+    // False also for a target whose class does not have the method.
+    return byname::Run(method_, target, engine::MethodArg{});
 }
 
 void LateField::Resolve(const LateType& type, const char* fieldName, engine::ValueKind kind) {
@@ -229,15 +255,16 @@
 
 bool LateField::GetBool(const engine::Component* target, bool fallback) const {
     // The kind is tested again because the slot may have been resolved for another one: GetBool on
-    // a Vec3 field gives the fallback. The target's class is not tested, so it must be a component
-    // of the resolved type.
+    // a Vec3 field gives the fallback. So does a target whose class does not have the field.
     if (!field_ || !target || field_->type->kind != engine::ValueKind::Bool) return fallback;
+    if (!byname::Fits(*field_, *target)) return fallback;
     return *static_cast<const bool*>(field_->Address(target));
 }
 
 engine::Vec3 LateField::GetVec3(const engine::Component* target, engine::Vec3 fallback) const {
-    // Takes the same precautions as GetBool, and asks the same of the target.
+    // Takes the same precautions as GetBool.
     if (!field_ || !target || field_->type->kind != engine::ValueKind::Vec3) return fallback;
+    if (!byname::Fits(*field_, *target)) return fallback;
     return *static_cast<const engine::Vec3*>(field_->Address(target));
 }
 
